The refused-target test for atomic writes has no symlink that leads nowhere, though a link into a missing folder and a link loop must both be refused. Cover both, and confirm that the refused writes leave the scratch folder's contents as they were.

The `targets` vector holds a path under a missing folder, a path under a plain file and the scratch folder itself. The locked folder joins them when the test does not run as root. None of these is a symlink. `atomic_file.h` promises that a link into a missing folder and a link loop are refused with one line and that nothing is written. A writer resolves links before it picks the folder for its temporary file, so these two inputs probably take a different path through the code than a plain missing parent does.

I add the two links to the same vector instead of writing a separate test, because they should meet the same expectations as the other refused targets. `dangling` points at `missing/out.json`, and `loop` points at itself. As root the vector grows from three targets to five, and otherwise from four to six. If `WriteFileAtomic` renamed its temporary file over `dangling` itself, the present targets would not notice, whereas the new ones exercise exactly that case.

A false return alone does not show that nothing was written. Once the permissions on `locked` are restored, the present lines go straight on to the `new.csv` check and do not look at what the refused writes left behind. I therefore count the entries of the scratch folder: `plain`, `dangling` and `loop` make three, and `locked` makes four when the user is not root. A stray temporary file beside them would raise that count, and so would a newly made `missing` folder. The count cannot reveal a changed entry, so the test also pins that `plain` still reads "x" and that both links are still symlinks.

Order matters in two places. The look inside `locked` comes after its permissions return, and the count comes before the `new.csv` check, so that it covers the refused targets alone. I use `fs::is_symlink` for the links because it examines the link itself, while `fs::exists` would follow `dangling` and report it as absent.

@@ -52,6 +52,11 @@
   // folder.
   std::vector<std::string> targets = {(dir.path / "missing" / "out.json").string(),
                                       (dir.path / "plain" / "out.json").string(), dir.path.string() + "/"};
+  // Two links that lead nowhere: one into a missing folder, one to itself.
+  fs::create_symlink(dir.path / "missing" / "out.json", dir.path / "dangling");
+  fs::create_symlink("loop", dir.path / "loop");
+  targets.push_back((dir.path / "dangling").string());
+  targets.push_back((dir.path / "loop").string());
   // Root ignores permission bits, so the locked folder would refuse nothing there.
   if (::geteuid() != 0) {
     fs::create_directories(dir.path / "locked");
@@ -70,6 +75,18 @@
   // Write permission comes back before TempDir deletes the tree, since entries cannot be removed
   // from a folder without it.
   if (::geteuid() != 0) fs::permissions(dir.path / "locked", fs::perms::owner_all);
+  // The refused writes left only what was set up above: plain, dangling, loop and, unless root,
+  // locked. A temporary file or a newly made "missing" folder would add to the count.
+  const int entriesSetUp = ::geteuid() != 0 ? 4 : 3;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), entriesSetUp);
+  EXPECT_EQ(Slurp(dir.path / "plain"), "x");
+  // is_symlink looks at the link itself; exists would follow it.
+  for (const char* link : {"dangling", "loop"}) {
+    EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
+  }
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(fs::is_empty(dir.path / "locked"));
+  }
   std::string error;
   EXPECT_TRUE(frontend::CheckWritableTarget((dir.path / "new.csv").string(), &error)) << error;
   // The check must not leave behind the file it asked about.
